BM_StoredFramesToFile reports what a stored frame takes in memory and how long it takes to store, but not how long it takes to load back, and a frame that came back altered would go unnoticed. Report the load time per frame beside the store time, and fail the benchmark with an error when a stored frame does not load as the pixels it was made from.

The benchmark fills `stored` by calling `recording::store_frame` on each source frame and divides the elapsed time by the frame count to get `store_ms`. After that, `stored` is used to count bytes. The return trip is never measured on its own. This matters because the stored form is a trade: a faster or tighter compression may look better in `stored_kb_per_frame` and `store_ms_per_frame` while making each frame dearer to decode. The finish has to decode the stored frames before it can encode them, so that cost probably ends up inside the benchmark's main time, where it cannot be told apart from palette and encoding work.

I could try to time the decoding inside the measured finish, but frames are loaded there from worker threads in batches, and this benchmark has no hook into that path. A direct call to `recording::load_stored_frame`, which is declared next to `store_frame`, gives a clean figure with the same meaning as `store_ms`: one frame after another, called from the benchmark's thread. It is not the share of wall time that loading takes in a finish, so the comment on the new loop says that frames are loaded one at a time. The pass runs once, ahead of the benchmark loop, as storing does, so it adds nothing to the reported finish time.

A load time means little if the pixels are wrong, so I compare each loaded frame with its source. The clock is read around the load call only, and the sum leaves out the comparison and the release of the decoded frame. The whole RGBA buffers can be compared directly: storing drops alpha and loading returns opaque pixels, and the scene's frames have alpha 255 throughout. If a later scene used translucent pixels, this check would have to compare the three colour channels instead. Only one decoded frame is alive at a time, so the extra memory stays small even for the longer run.

As an example, take 120 frames whose loads add up to 0.36 seconds. Today the results contain `store_ms_per_frame` and no loading figure; with the change they also contain `load_ms_per_frame` at 0.36 × 1000 / 120, which is 3. As a second example, suppose one red value of 200 came back as 199. Today this check does not exist, and the size and store figures are printed as usual. With the change the benchmark stops with "a stored frame does not load as it was stored".

There are two ways to fail: the loader answers with a message, which I pass on unchanged, or the size or pixels differ. Both call `SkipWithError` and return before the benchmark loop, so no counters are set from a broken store. The existing counters keep their names and formulas. A script that reads the output by counter name should be unaffected, though one that relies on column positions would need checking. The benchmark's own comparison pins down the round trip for every frame it stores, so it needs no separate test here.

@@ -299,7 +299,7 @@
 
 // The recorder's own road for the first N frames: stored as it stores captures, then finished from the
 // session (the time from a stop to the finished file; 120 frames = 10 s at 12 fps). Also what a stored
-// frame costs in memory, beside a JPEG q90 of the same frame.
+// frame costs in memory, beside a JPEG q90 of the same frame, and the time to store one and load it back.
 void BM_StoredFramesToFile(benchmark::State& state) {
     // Copies the first N frames, so the argument must not exceed kFrames.
     const std::vector<recording::GifFrame> frames(scene_frames().begin(),
@@ -309,6 +309,25 @@
     // Storing is timed by hand, since it happens once, ahead of the benchmark loop.
     for (const auto& f : frames) stored.push_back(recording::store_frame(f.rgba, kW, kH));
     const double store_ms = seconds_since(s0) * 1000 / frames.size();
+    // The way back, one frame at a time. Only the load itself is timed, not the comparison after it.
+    double load_s = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto l0 = std::chrono::steady_clock::now();
+        const auto loaded = recording::load_stored_frame(stored[i]);
+        load_s += seconds_since(l0);
+        const auto* back = std::get_if<recording::GifFrame>(&loaded);
+        if (back == nullptr) {
+            state.SkipWithError(std::get<std::string>(loaded).c_str());
+            return;
+        }
+        // Storing drops alpha and loading gives opaque pixels. The scene's alpha is 255 throughout, so
+        // the whole buffers must be equal.
+        if (back->width != kW || back->height != kH || back->rgba != frames[i].rgba) {
+            state.SkipWithError("a stored frame does not load as it was stored");
+            return;
+        }
+    }
+    const double load_ms = load_s * 1000 / frames.size();
     uint64_t stored_bytes = 0, jpeg_bytes = 0;
     for (const auto& s : stored) stored_bytes += s.size();
     // One frame in 30 is encoded and counted 30 times, which spares most of the JPEG work. The
@@ -339,6 +358,7 @@
     state.counters["stored_kb_per_frame"] = stored_bytes / 1024.0 / frames.size();
     state.counters["jpeg_q90_kb_per_frame"] = jpeg_bytes / 1024.0 / frames.size();
     state.counters["store_ms_per_frame"] = store_ms;
+    state.counters["load_ms_per_frame"] = load_ms;
 }
 BENCHMARK(BM_StoredFramesToFile)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
